Windows run code of their own while the manager draws them or tells them that the pointer has left, and that code may open or close a layer or change the overlays. Today, opening a layer or changing the overlays during the draw breaks the walk in progress. The draw pass can also run the tasks of a layer that has just been closed, and a new layer can end up attached to one that is already closing. Make drawing and opening layers hold up when this happens. Whatever is opened during drawing may wait for the next frame.

The manager keeps its modal layers in a deque and calls window code at several points while it is using that deque. My concern is what that code may do to the stack. The existing code already allows for one case: modalsChanged_ is set when a layer is retired, and DrawModalLayers checks it after each DrawTree. The opposite case, a layer being opened, has no such protection.

DrawModalLayers holds an iterator named layer, draws through it, and then either compares it with modalStack_.begin() or decrements it. PushModal calls push_front on the same deque. For std::deque, push_front invalidates every iterator, although references to the elements stay valid. If a window opens a layer from inside DrawTree, both the comparison and the decrement that follow are therefore undefined behaviour. modalsChanged_ does not help, because a push does not set it.

This is not far-fetched. Key frames of 2D animations can probably run Lua while a window draws, and a script can probably open a dialog as easily as it can close one. The existing check for pops only makes sense if such code does run during the draw, and I see no reason to assume that it only ever closes layers.

The overlays have the same weakness in a plainer form. Draw runs a range-for directly over overlays_ and calls DrawTree on each entry. AddOverlayWindow and RemoveOverlayWindow are public and are called from game code, so an overlay that adds or removes one while it is being drawn invalidates the loop's iterators. This loop does not even have a flag to stop it.

Earlier in Draw there is a milder problem of the same kind. The variable top is read first, then the main task list runs its draw pass, and only then does top->RunTasks run. If a task in the main list closes the top layer, the draw tasks are run on a layer that has left the stack, and the layer now on top misses its draw pass. If the task opens a layer, the covered layer's tasks run and the new layer's do not. The object is still alive, since destruction is deferred, so this is a wrong choice of layer and not a crash.

PushModal makes the same mistake with more serious results. It reads previous, calls OnMouseLeave on the windows that previous tracks, and then adds the new window as a child of previous. Take root R with dialog D above it, where a button tracked by D closes D from OnMouseLeave, and push N. Under the present lines the stack becomes N, R, but previous is still D, so N becomes a child of D, which is already queued for destruction. A window owns its children, so deleting D deletes N as well, although N is the current layer. With the new lines the top is read again after the handlers, previous is R, and N is attached to R.

For the drawing walk, the simplest option would be to set modalsChanged_ in PushModal too, so that the walk stops. I reject that, because opening a layer would then leave the layers not yet drawn out of that frame, and a dialog already on screen would vanish for a frame just because a notice opened above it. Walking by index would avoid the invalid iterator, but a push_front shifts every index by one, so the next layer up would be skipped.

A copy of the layers to draw avoids both problems. CollectVisibleLayers goes down the stack from the top, keeps each layer, stops after the first opaque one whose rectangle contains the root's, and reverses the result so that drawing runs bottom first. This is the same choice of starting layer as today's search. Without a root there is no rectangle to compare with, so all the layers are kept, which again matches the present behaviour.

As an example, take a see-through dialog over an opaque map of 800 by 600 over a root of the same size. Both the present search and the new function start at the map, so the map and the dialog are drawn and the root is not. Now suppose the map opens a notice while it is being drawn. Under the present lines the decrement after the map's DrawTree uses an invalid iterator. Under the new lines the copy still holds the map and the dialog, both are drawn, and the notice is drawn last in the next frame. PushModal calls Invalidate, so a redraw has already been requested.

I keep the rule that a pop ends the walk. The renderer-facing contract of DrawModalLayers promises it, and a retired layer may be one of those still waiting in the copy. The copied pointers themselves stay usable, because windows are deleted through the manager's deferred destruction and not while their handlers run. The test of modalsChanged_ now sits before each DrawTree, together with the device test, which has the same effect as testing it after the previous layer.

The overlays need one more decision, because removing an overlay sets no flag. I copy the list and, before drawing each entry, look it up in overlays_. An overlay taken out during the draw is skipped even if its turn has not come yet, and one added during the draw waits for the next frame, just as a new layer does. The lookup compares pointers only, so it is safe even for an overlay that its owner has already let go. The list is probably short, so the cost does not worry me.

In PushModal I move the mouse-leave loop into a small function of its own, TellPointerLeft, with its copy and its GetParentModal test unchanged. This also removes the loop variable that shadows the window parameter. I do not repeat the notification for a layer that a handler opens in the meantime: it has only just appeared, so the pointer has probably not entered anything in it yet.

Two comments have to follow the code. The one in RetireLayer says that the flag protects an iterator, which will no longer be true, since the flag now only ends a walk over a copy. The description at the top of the file should say that drawing works from copies and what happens to things opened meanwhile.

Tests should use windows whose Draw or OnMouseLeave changes the stack. One should open a layer from the lowest visible layer's Draw and check that the layers already present are each drawn once in that frame and that the new one appears in the next. One should remove a later overlay from an earlier overlay's Draw and check that the removed one is not drawn. One should close the top layer from OnMouseLeave during a push and check that the new layer's parent is the layer directly below it. A last one should close a layer from a draw task in the main list and check that the draw tasks of the layer beneath it run.

@@ -4,7 +4,9 @@
  * unlinks and queues it; DestroyPendingWindows deletes it later, at the end of Update or before an
  * input event is routed. OnWindowDestroyed then clears the dead pointer from the lists and fields
  * kept here. Draw runs its task passes, paints the layers from the lowest visible one up, then the
- * overlays, and stops the layers early when modalsChanged_ reports a pop.
+ * overlays. Both are painted from copies of their lists, because windows may run script while they
+ * are drawn: what is opened meanwhile waits for the next frame, an overlay taken out is skipped, and
+ * a pop, which modalsChanged_ reports, stops the layers early.
  */
 #include "core/window/window_manager.h"
 
@@ -41,6 +43,36 @@
     if (inner == window) return true;
   }
   return false;
+}
+
+// Tells the windows the layer tracks that the pointer has left them: another layer is about to
+// cover it. A handler may open or close layers, so the caller must read the stack again afterwards.
+void TellPointerLeft(const TModalWindow& layer) {
+  // The loop runs over a copy because a handler may change the list; a window that an earlier
+  // handler detached has no parent modal any more and is skipped.
+  const std::vector<TWindow*> tracked(layer.GetMouseLeaveList().Begin(), layer.GetMouseLeaveList().End());
+  for (TWindow* window : tracked) {
+    if (window->GetParentModal() != nullptr) window->OnMouseLeave();
+  }
+}
+
+// The layers a frame shows, in drawing order: from the lowest visible one up to the top modal.
+// `stack` has the top modal at its front.
+std::vector<TModalWindow*> CollectVisibleLayers(const std::deque<TModalWindow*>& stack, const TWindow* root) {
+  std::vector<TModalWindow*> layers;
+  const TRect screen = root != nullptr ? root->GetScreenRect() : TRect();
+  // Layers below an opaque modal that covers the whole screen are not drawn. With a see-through
+  // dialog over an opaque full-screen map over the root, the search ends at the map: map and dialog
+  // are drawn, the root is not. Without a root there is no rectangle to compare with, and every
+  // layer is drawn.
+  for (TModalWindow* layer : stack) {
+    layers.push_back(layer);
+    const bool opaque = (layer->GetFlags() & kWindowOpaque) != 0;
+    if (root != nullptr && opaque && layer->GetScreenRect().Contains(screen)) break;
+  }
+  // Collected from the top down, drawn from the bottom up.
+  std::reverse(layers.begin(), layers.end());
+  return layers;
 }
 
 }  // namespace
@@ -87,16 +119,10 @@
 void TWindowManager::PushModal(TModalWindow* window) {
   // A press held in the covered layer ends here: its release will reach the new layer.
   EndHeldPress();
+  if (const TModalWindow* covered = GetTopModal()) TellPointerLeft(*covered);
+  // Read only now: a handler told above may have opened or closed a layer. Hung on a layer that has
+  // just been closed, the new one would be deleted together with it.
   TModalWindow* previous = GetTopModal();
-  if (previous != nullptr) {
-    // The pointer has left whatever the covered layer tracks.
-    std::vector<TWindow*> tracked(previous->GetMouseLeaveList().Begin(), previous->GetMouseLeaveList().End());
-    // The loop runs over a copy because a handler may change the list; a window that an earlier
-    // handler detached has no parent modal any more and is skipped.
-    for (TWindow* window : tracked) {
-      if (window->GetParentModal() != nullptr) window->OnMouseLeave();
-    }
-  }
   modalStack_.push_front(window);
   if (previous != nullptr) {
     // This link makes the stacked modals one parent chain, which HoldsModalLayer and CloseModal
@@ -139,7 +165,8 @@
   TModalPoppedSpider popped;
   layer->WalkChildren(popped, false);
   Invalidate();
-  // Tells DrawModalLayers that its iterator into the stack can no longer be used.
+  // Ends a walk in DrawModalLayers: this layer may be among those it has yet to draw, and it must
+  // not be drawn once its windows have heard OnModalPopped.
   modalsChanged_ = true;
 }
 
@@ -354,11 +381,12 @@
 
 bool TWindowManager::Draw() {
   modalsChanged_ = false;
-  TModalWindow* top = GetTopModal();
-  if (top == nullptr) return false;
+  if (modalStack_.empty()) return false;
   if (IsDeviceUsable()) {
     TShellServices::Get()->GetTaskList()->Run(TTask::kDrawPass);
-    top->RunTasks(TTask::kDrawPass);
+    // The top modal is read after the main list has run, as in Update: one of its tasks may have
+    // opened or closed a layer.
+    if (TModalWindow* top = GetTopModal()) top->RunTasks(TTask::kDrawPass);
   }
   // A modal popped by a task of the draw passes does not stop this frame's layers.
   modalsChanged_ = false;
@@ -369,7 +397,12 @@
   // drawing, so an Invalidate made while drawing counts for the next frame.
   needsRedraw_ = false;
   DrawModalLayers(0);
-  for (TWindow* overlay : overlays_) overlay->DrawTree(0);
+  // A copy: an overlay may add or remove overlays while it is drawn. One added waits for the next
+  // frame; one removed may be gone already, so its pointer is looked up before it is used.
+  const std::vector<TWindow*> overlays(overlays_.begin(), overlays_.end());
+  for (TWindow* overlay : overlays) {
+    if (std::find(overlays_.begin(), overlays_.end(), overlay) != overlays_.end()) overlay->DrawTree(0);
+  }
   return renderer->EndDraw(true);
 }
 
@@ -379,27 +412,15 @@
     modalStack_.front()->DrawTree(pass);
     return;
   }
-  // Layers below an opaque modal that covers the whole screen are not drawn.
-  auto first = std::prev(modalStack_.end());
-  // Searched from the top down. With a see-through dialog over an opaque full-screen map over the
-  // root, `first` becomes the map: map and dialog are drawn, the root is not. Without a root there
-  // is no rectangle to compare with, and drawing starts at the bottom layer.
-  if (root_ != nullptr) {
-    const TRect screen = root_->GetScreenRect();
-    for (auto layer = modalStack_.begin(); layer != modalStack_.end(); ++layer) {
-      if (((*layer)->GetFlags() & kWindowOpaque) != 0 && (*layer)->GetScreenRect().Contains(screen)) {
-        first = layer;
-        break;
-      }
-    }
-  }
-  // Decrementing moves towards the front of the deque, that is, up to the top modal.
-  for (auto layer = first;; --layer) {
-    if (!IsDeviceUsable()) return;
-    (*layer)->DrawTree(pass);
-    // The flag is tested first, since a pop may have erased the element the iterator names; the
-    // second test ends the loop before it would step past the front.
-    if (modalsChanged_ || layer == modalStack_.begin()) return;
+  // A copy, not iterators into the stack: a window may open a layer while it is drawn, and pushing
+  // onto the deque invalidates all of them. The layers already there are still drawn to the top one;
+  // the new layer is first drawn in the next frame.
+  const std::vector<TModalWindow*> layers = CollectVisibleLayers(modalStack_, root_);
+  for (TModalWindow* layer : layers) {
+    // Tested before each layer, since drawing the one below may have popped a modal or lost the
+    // device.
+    if (modalsChanged_ || !IsDeviceUsable()) return;
+    layer->DrawTree(pass);
   }
 }
 
